The fetch benchmark can report timings for fetches that did not work. On the driver side the result codes of the five column readers are dropped, so a reader that fails on every row still gives the right row count and a flattering time. When a count is wrong, the benchmark is marked as failed but its loop goes on, and the message says neither which of the three ways of fetching fell short nor why. A failed fetch should end that benchmark at once, with an error naming the way, the rows read and expected, and the failure.

The driver's `fetchAll` calls five readers per row, and the result code of each call is thrown away. The only thing that reaches `checkRows` is the number of times `fetchNext` returned `RESULT_OK`. The benchmark therefore proves that the rows were stepped through, not that their values were delivered, although the comment above the function promises that every value of every row is read.

This matters because a failing reader is normally cheaper than a working one. In the driver's interface, the cursor readers have base-class bodies that ignore their arguments and return `RESULT_NOT_SUPPORTED`. If a change to the driver lost the override of `readBcd`, the most expensive conversion of the row would probably vanish from the measurement, and `x_runtime` would improve. A benchmark should not reward a defect.

Take that case with 10000 rows. Under the present lines `readBcd` returns 5 on each row, `price` is never written, `price.precision` is read uninitialised, and `rows` still reaches 10000. `checkRows` compares 10000 with 10000 and says nothing. Under the new lines the first row stops at `readBcd`, `rows` stays 0, and the benchmark ends with "driver read 0 of 10000 rows: readBcd gave 5".

The second weakness is in how a wrong count is handled. `checkRows` calls `state.SkipWithError` and returns nothing, and its callers carry on. In Google Benchmark that call marks the run as skipped but does not leave a range-based `for` loop; the benchmark body has to do that itself. So after a failure the remaining iterations of the batch still run, which at a million rows is a long wait for a result that is already void.

`BM_DriverFetch` is worse off, because after a failed driver fetch it goes on to `state.PauseTiming()` and `state.ResumeTiming()`. The library expects a running, unskipped state there and asserts it in debug builds, so a failed fetch can end as an abort about timers instead of the error we wanted to show. Leaving the loop as soon as the check fails avoids both problems.

The third weakness is the message. "read 4000 rows" names neither the expected count nor the way of fetching, and inside `BM_DriverFetch` all three ways share that text. Suppose the runtime's `clientFetch` gives -244, a lock held by another connection, after 4000 of 10000 rows. Today the loop breaks on any non-zero status and only the 4000 survives. With the new lines the message reads "runtime read 4000 of 10000 rows: clientFetch gave -244".

To carry the reason out, I let each way of fetching return a small `FetchResult` with the row count and a failure text, which is empty after a complete run. I considered throwing `std::runtime_error`, which the file already does for set-up problems. But a throw from inside the measured loop would have to be caught in three benchmark bodies, or it would take the whole process down and lose the results of the other sizes. I also considered returning -1 for any failure, as the driver and SQLite functions do for a failed execute or open, but that discards exactly the code a maintainer needs.

In the driver's `fetchAll` a local lambda, `succeeded`, remembers the operation and its code when a call does not give `RESULT_OK`. The readers are chained with `&&`, so the first failure stops the row before `++rows`. The loop always ends with a non-zero code in `code`; `RESULT_NO_MORE_ROWS` is the normal end, and anything else becomes the failure text. If a reader oddly returned 100 itself, its row would not be counted, so the count check would still catch it. The cursor is released on all of these paths, as it is now.

This does add five comparisons per row to the driver's measured time. I accept that, because a real host has to look at these codes too, and the comparisons should be tiny beside an indirect call and a conversion. The lambda writes only on failure, and the failure string is built after the loop, so the normal path allocates nothing extra.

For the runtime, the status has to be kept before the cursor is closed, because `clientCloseCursor` clears the status area and reports its own status. I also read the status after `clientOpenCursor`. At present a cursor that fails to open shows up only as zero rows; now the loop is not entered and the message names the open call with its code. The expected end is status 100, and any other status is a failure even when the row count happens to match.

SQLite gets the same treatment: the loop must end with `SQLITE_DONE`, otherwise the failure text is `sqlite3_errmsg`. Open, prepare and step now share one `code` variable, so a failed open falls through to the common clean-up. The present early `return -1` skips `sqlite3_close`, and SQLite usually hands out a handle even when the open fails, so that small leak goes away as well. Finalizing a null statement is harmless, and the message is copied before the handle is closed.

In `BM_DriverFetch` I move the checks out of the measured lambdas. Each lambda now only stores the result of its fetch, and `checkRows` runs after `measure` has stopped its clocks. A driver failure returns before `PauseTiming`, while a runtime or SQLite failure returns with the timer already paused, which `SkipWithError` tolerates. Returning early also means the ratio counters are not computed from a run that failed, where a divisor could still be zero.

For a healthy run nothing visible should change: the same benchmarks, sizes and counters, with ratios that differ at most by those few comparisons. The one assumption I still have to check is that the driver's `fetchNext` ends a result with `RESULT_NO_MORE_ROWS` and that all five readers give `RESULT_OK` for these column types. The names and the interface say so, and if it were otherwise the benchmark would now say which call disagrees.

A check of this behaviour should pin down three things. A normal run at 10000 rows must finish without an error in all three benchmarks. Planning a fault on a later `clientFetch` with the runtime's `ifxrtFailCall` should end `BM_RuntimeFetch` with the role and the planned code in its message. And asking one driver reader for a column number that does not exist should end `BM_DriverFetch` on its first row, where today it would probably pass unnoticed.

@@ -67,6 +67,17 @@
   return made.emplace(rows, path).first->second;
 }
 
+// What one run over the table came to: the rows read and, when a call failed,
+// which one and how ("" after a run that reached the end of the rows).
+struct FetchResult {
+  std::int64_t rows = 0;
+  std::string failure;
+};
+
+std::string failureOf(const char* operation, std::int32_t code) {
+  return std::string(operation) + " gave " + std::to_string(code);
+}
+
 // ---- the driver, as a host reaches it ----
 
 template <typename Result, typename... Args>
@@ -109,26 +120,40 @@
     callSlot<std::int32_t>(connection_, 2);
   }
 
-  // Executes and reads every value of every row; the count of rows.
-  std::int64_t fetchAll() {
+  // Executes and reads every value of every row, up to the first operation
+  // that fails; a row counts once all its values are read.
+  FetchResult fetchAll() {
     void* cursor = nullptr;
-    if (callSlot<ResultCode>(command_, 8, &cursor) != quovex::RESULT_OK) return -1;
+    const ResultCode executed = callSlot<ResultCode>(command_, 8, &cursor);
+    if (executed != quovex::RESULT_OK) return {0, failureOf("execute", executed)};
     std::int64_t rows = 0;
     std::int32_t id = 0, due = 0, isNull = 0;
     char name[41];
     quovex::BcdRecord price;
     quovex::TimestampRecord stamped;
-    while (callSlot<ResultCode>(cursor, 19) == quovex::RESULT_OK) {
-      callSlot<ResultCode>(cursor, 22, std::uint16_t{1}, &id, &isNull);
-      callSlot<ResultCode>(cursor, 20, std::uint16_t{2}, name, &isNull);
-      callSlot<ResultCode>(cursor, 24, std::uint16_t{3}, &price, &isNull);
-      callSlot<ResultCode>(cursor, 27, std::uint16_t{4}, &due, &isNull);
-      callSlot<ResultCode>(cursor, 25, std::uint16_t{5}, &stamped, &isNull);
+    // The operation that ended the loop, and its code.
+    const char* operation = "";
+    ResultCode code = quovex::RESULT_OK;
+    const auto succeeded = [&](const char* called, ResultCode given) {
+      if (given == quovex::RESULT_OK) return true;
+      operation = called;
+      code = given;
+      return false;
+    };
+    while (succeeded("fetchNext", callSlot<ResultCode>(cursor, 19))) {
+      const bool complete =
+          succeeded("readLong", callSlot<ResultCode>(cursor, 22, std::uint16_t{1}, &id, &isNull)) &&
+          succeeded("readString", callSlot<ResultCode>(cursor, 20, std::uint16_t{2}, name, &isNull)) &&
+          succeeded("readBcd", callSlot<ResultCode>(cursor, 24, std::uint16_t{3}, &price, &isNull)) &&
+          succeeded("readDate", callSlot<ResultCode>(cursor, 27, std::uint16_t{4}, &due, &isNull)) &&
+          succeeded("readTimeStamp", callSlot<ResultCode>(cursor, 25, std::uint16_t{5}, &stamped, &isNull));
+      if (!complete) break;
       benchmark::DoNotOptimize(id + due + price.precision + stamped.second + name[0]);
       ++rows;
     }
     callSlot<std::int32_t>(cursor, 2);
-    return rows;
+    if (code != quovex::RESULT_NO_MORE_ROWS) return {rows, failureOf(operation, code)};
+    return {rows, ""};
   }
 
  private:
@@ -160,21 +185,27 @@
     clientDisconnect("FETCHBENCH");
   }
 
-  std::int64_t fetchAll() {
+  FetchResult fetchAll() {
     clientSetConnection("FETCHBENCH");
     clientDeclareCursor("FETCHBENCH_C", clientFindStatement("FETCHBENCH_S", IFX_FIND_STATEMENT), 4096);
     IfxStatement* cursor = clientFindStatement("FETCHBENCH_C", IFX_FIND_CURSOR);
     clientOpenCursor(cursor, nullptr);
+    const char* operation = "clientOpenCursor";
+    // Kept here because closing the cursor overwrites the status area.
+    std::int32_t status = clientStatusCode();
     std::int64_t rows = 0;
-    for (;;) {
+    while (status == 0) {
+      operation = "clientFetch";
       clientFetch(cursor, columns_);
-      if (clientStatusCode() != 0) break;
+      status = clientStatusCode();
+      if (status != 0) break;
       benchmark::DoNotOptimize(id_ + due_ + price_.digitCount + stamped_.qualifier + name_[0]);
       ++rows;
     }
     clientCloseCursor(cursor);
     clientFree(cursor);
-    return rows;
+    if (status != 100) return {rows, failureOf(operation, status)};  // 100: no more rows
+    return {rows, ""};
   }
 
  private:
@@ -197,13 +228,14 @@
 
 // ---- plain SQLite ----
 
-std::int64_t sqliteFetchAll(const std::string& path) {
+FetchResult sqliteFetchAll(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
   sqlite3_stmt* statement = nullptr;
   std::int64_t rows = 0;
-  if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       const int id = sqlite3_column_int(statement, 0);
       const unsigned char* name = sqlite3_column_text(statement, 1);
       const double price = sqlite3_column_double(statement, 2);
@@ -213,28 +245,42 @@
       ++rows;
     }
   }
+  std::string failure;
+  if (code != SQLITE_DONE) failure = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return rows;
+  return {rows, failure};
 }
 
 // ---- benchmarks ----
 
-void checkRows(benchmark::State& state, std::int64_t read, std::int64_t rows) {
-  if (read != rows) state.SkipWithError(("read " + std::to_string(read) + " rows").c_str());
+// True when the run named `way` read all `rows` rows without a failure.
+// Otherwise marks the benchmark as failed and gives false: the caller must
+// then return, since SkipWithError does not end a range-based loop.
+bool checkRows(benchmark::State& state, const char* way, const FetchResult& fetched, std::int64_t rows) {
+  if (fetched.failure.empty() && fetched.rows == rows) return true;
+  std::string message =
+      std::string(way) + " read " + std::to_string(fetched.rows) + " of " + std::to_string(rows) + " rows";
+  if (!fetched.failure.empty()) message += ": " + fetched.failure;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_SqliteFetch(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   const std::string& path = database(rows);
-  for (auto _ : state) checkRows(state, sqliteFetchAll(path), rows);
+  for (auto _ : state) {
+    if (!checkRows(state, "sqlite", sqliteFetchAll(path), rows)) return;
+  }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_RuntimeFetch(benchmark::State& state) {
   const std::int64_t rows = state.range(0);
   RuntimeSession runtime(database(rows));
-  for (auto _ : state) checkRows(state, runtime.fetchAll(), rows);
+  for (auto _ : state) {
+    if (!checkRows(state, "runtime", runtime.fetchAll(), rows)) return;
+  }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -268,10 +314,14 @@
   RuntimeSession runtime(path);
   Spent driverSpent, runtimeSpent, sqliteSpent;
   for (auto _ : state) {
-    driverSpent.measure([&] { checkRows(state, session.fetchAll(), rows); });
+    FetchResult fetched;
+    driverSpent.measure([&] { fetched = session.fetchAll(); });
+    if (!checkRows(state, "driver", fetched, rows)) return;
     state.PauseTiming();
-    runtimeSpent.measure([&] { checkRows(state, runtime.fetchAll(), rows); });
-    sqliteSpent.measure([&] { checkRows(state, sqliteFetchAll(path), rows); });
+    runtimeSpent.measure([&] { fetched = runtime.fetchAll(); });
+    if (!checkRows(state, "runtime", fetched, rows)) return;
+    sqliteSpent.measure([&] { fetched = sqliteFetchAll(path); });
+    if (!checkRows(state, "sqlite", fetched, rows)) return;
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
